The RTF reader takes each byte of a document as a Windows-1252 character, whatever the document says about itself. A Russian, Polish or Greek file that declares its code page with \ansicpg, or its fonts' character sets with \fcharset, therefore comes back with the wrong letters, in the text and in font names alike. Read such bytes in the single-byte Windows code page that the font in force or the document declares. Documents in Windows-1252 must read exactly as they do today, and so must any document whose code page the Qt build cannot convert.

The reader has two places where a byte becomes a character. The main loop passes a plain byte through codepage::chr, and the \'hh case of controlSymbol does the same with the parsed hex value. codepage::chr knows one code page, Windows-1252, so both places assume that every document is written in it. The comment in the loop even says that \ansicpg1252 declares this, yet nothing checks what the document really declares.

The declarations are lost in handleWord. Inside the font table only \fN is acted on, so \fcharset is dropped without effect. In the text branch there is a case for \deff but none for \ansicpg. The information needed to decode the bytes is in the file, and the reader walks past it.

Take a document with \ansicpg1251 and font 0 declared as \fcharset204, whose text is \'cf\'f0. At present 0xCF goes through codepage::chr and gives "Ï", and 0xF0 gives "ð". With the font's character set respected, the same two bytes go through Windows-1251 and give "Пр". Similarly, \'b3 in a font with \fcharset238 gives "³" now and should give "ł", because that character set stands for Windows-1250.

The character set belongs to the font, not to the document as a whole, since one file can mix a Western and a Cyrillic font. So the code page has to be found from the font in force at each byte. CharFormat holds only the family name, and two entries of a font table may share a name and differ in character set, so the family is not a reliable key. I therefore keep the font number in State, next to the format. State is what a group restores at its closing brace, so the number follows the same scoping as the format without further work.

In the font table, \fN now also resets that number's character set to the default, and \fcharset then records the declared one. The reset matters when a number is defined twice: the second definition should not inherit the character set of the first. I ignore an \fcharset that comes before any \fN, because there is no font for it to describe.

The lookup falls back in steps. If the number in force has no entry, which covers both the initial -1 and an \fN that the table does not define, the default font's character set applies. That matches the present handling of an unknown number, whose family is documented as being replaced by the default font. \plain sets the number back to -1, in line with the default family that it already restores. While the font table itself is being read, the number in force is m_fontNumber, so a name with escaped letters is decoded in its own font's character set.

Character set 1 means "default", and a font without \fcharset says nothing, so both take the document's code page from \ansicpg. Character set 0 is Windows-1252 regardless of \ansicpg. A character set that has no entry in the new table, the symbol set 2 for example, also stays with Windows-1252, which is what its bytes get today.

For the conversion I can use QStringDecoder, which codepage.h already brings in. Writing out a table of 128 characters for each code page would work in every build, but it is a lot of data to maintain by hand, and Qt has it when built with the right support. When the decoder is not valid, the new helper gives back an empty string and the reader uses codepage::chr as before. So a build without these converters loses nothing compared with today.

I decode the upper half of a code page once, as 128 bytes from 0x80 to 0xFF, and keep the resulting string per Reader. Opening a converter for each byte would be wasteful, and codepage.h itself notes that opening one costs more than decoding a line. Bytes below 0x80 skip the lookup altogether and go straight to codepage::chr, because these code pages agree on ASCII. Most text is therefore as cheap as before.

The scheme rests on one byte giving one character, so it has to refuse anything else. \ansicpg is accepted only when its number is among the values of the character set table, which holds single-byte code pages only. This check is needed in addition to the length check on the decoded string: UTF-8, declared as 65001, could decode the upper half into 128 replacement characters and pass a test on length alone. With the check, such a document keeps Windows-1252 as it does now. One character per byte also means that the receivers of the converted character, text and escapedText, are still called once for each byte, so any counting they do of fallback characters after \uN should not change.

A byte that a code page leaves undefined now gives whatever Qt's decoder returns for it, probably the replacement character, instead of an unrelated Western letter. I consider that more honest. The overload that reads a QString is documented as holding one byte of the file per character, so the same decoding should suit it once its text is back in bytes.

Tests should pin down the "Пр" case for both an escaped and a plain byte, and a document that switches between a font with \fcharset0 and one with \fcharset204 inside a group, to show that the closing brace restores the code page. A font name with escaped Cyrillic letters, a font without \fcharset under \ansicpg1251, and \ansicpg65001 staying with Windows-1252 are worth a case each. The cases that expect other code pages need to ask first whether QStringDecoder is valid for that name, since the result depends on the Qt build.

@@ -151,9 +151,36 @@
 // Where characters currently go: document text, nowhere, the font-name buffer or the colour table.
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
+// \fcharset1, and a font that names no character set: the document's code page.
+constexpr int DefaultCharset = 1;
+
+// The single-byte Windows code pages by the \fcharset number that stands for them.
+const QHash<int, int>& charsetCodePages()
+{
+    static const QHash<int, int> map{{0, 1252},   {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+                                     {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+    return map;
+}
+
+// The characters 0x80 ... 0xFF of a single-byte Windows code page; empty when the Qt build has no
+// converter for it.
+QString upperHalf(int codePage)
+{
+    QByteArray bytes;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        bytes += char(code);
+    const QByteArray name = "windows-" + number(codePage);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QString();
+    const QString chars = decoder(bytes);
+    return chars.size() == bytes.size() ? chars : QString();
+}
+
 // Everything that a group restores at its closing brace.
 struct State {
     CharFormat format;
+    int font = -1; // the \fN in force; -1: the default font
     int uc = 1; // characters to skip after \uN
     Destination destination = Destination::Text;
 };
@@ -264,8 +291,8 @@
             // Line ends are not text in RTF, nor are other control bytes (junk).
             if (uchar(c) < 0x20)
                 continue;
-            // Each plain byte is one code-page character, as \ansicpg1252 declares.
-            text(codepage::chr(uchar(c)));
+            // Each plain byte is one character in the code page of the current font.
+            text(decoded(uchar(c)));
         }
         // A font name still in the buffer at the end of the data is kept.
         flushName();
@@ -350,7 +377,7 @@
             bool ok = hex.size() == 2 && std::isxdigit(uchar(hex[0])) && std::isxdigit(uchar(hex[1]));
             const int code = ok ? hex.toInt(&ok, 16) : 0;
             if (ok)
-                escapedText(codepage::chr(code));
+                escapedText(decoded(code));
             // Two bytes, or what is left, are consumed even when they are not hex.
             return i + 1 + int(hex.size());
         }
@@ -384,11 +411,15 @@
             return;
         }
         if (m_state.destination == Destination::FontTable) {
-            // Inside the font table only \fN matters: it closes the previous name and numbers the
-            // next one.
+            // Inside the font table only two words matter: \fN closes the previous name and numbers
+            // the next one, and \fcharsetN gives the character set of the font so numbered.
             if (word == "f" && hasParam) {
                 flushName();
                 m_fontNumber = param;
+                // A number defined again does not keep its earlier character set.
+                m_charsets.insert(param, DefaultCharset);
+            } else if (word == "fcharset" && hasParam && m_fontNumber >= 0) {
+                m_charsets.insert(m_fontNumber, param);
             }
             return;
         }
@@ -415,6 +446,7 @@
             // \plain keeps the default font, not an empty family.
             f = CharFormat();
             f.family = m_fonts.value(m_defaultFont);
+            m_state.font = -1;
         } else if (word == "b") {
             f.bold = on;
         } else if (word == "i") {
@@ -434,8 +466,13 @@
             // An unknown font number gives an empty family, which text() later replaces with the
             // default font.
             f.family = m_fonts.value(param);
+            m_state.font = param;
         } else if (word == "deff" && hasParam) {
             m_defaultFont = param;
+        } else if (word == "ansicpg" && hasParam) {
+            // Only the single-byte code pages are taken; any other leaves Windows-1252 in force.
+            if (charsetCodePages().key(param, -1) >= 0)
+                m_codePage = param;
         } else if (const auto it = symbolWords().constFind(word); it != symbolWords().constEnd()) {
             // Words such as \par, \tab and \emdash stand for one character of text.
             text(QChar(*it));
@@ -501,11 +538,39 @@
         m_name.clear();
     }
 
+    // The code page of the bytes at the current position.
+    int currentCodePage() const
+    {
+        // A name in the font table is written in the character set of its own font.
+        int font = m_state.destination == Destination::FontTable ? m_fontNumber : m_state.font;
+        // An unknown font number stands for the default font, as it does for the family.
+        if (!m_charsets.contains(font))
+            font = m_defaultFont;
+        const int charset = m_charsets.value(font, DefaultCharset);
+        return charset == DefaultCharset ? m_codePage : charsetCodePages().value(charset, 1252);
+    }
+
+    // The character that a byte 0 ... 255 stands for at the current position.
+    QChar decoded(int code)
+    {
+        // The code pages differ only in their upper halves.
+        const int codePage = code < 0x80 ? 1252 : currentCodePage();
+        if (codePage == 1252)
+            return codepage::chr(code);
+        if (!m_upperHalves.contains(codePage))
+            m_upperHalves.insert(codePage, upperHalf(codePage));
+        const QString chars = m_upperHalves.value(codePage);
+        return chars.isEmpty() ? codepage::chr(code) : chars.at(code - 0x80);
+    }
+
     const QByteArray& m_data;
     QList<State> m_stack;
     State m_state;
     bool m_groupStart = false;
     int m_skipChars = 0;
+    int m_codePage = 1252;             // the document's, from \ansicpg
+    QHash<int, QString> m_upperHalves; // by code page, filled on first use
+    QHash<int, int> m_charsets;        // \fcharset by font number
     QHash<int, QString> m_fonts;
     int m_fontNumber = -1;
     int m_defaultFont = 0;
